The Bible window tests cover opening by key and choosing from the navigation boxes, but none of them uses the reference box, where a reader types a place such as "창세기 2:1". If typing a place stopped moving the window, these tests would still pass. Add coverage for typed places: the common ways of writing one, the navigation boxes following, verses inside a range, text that is not understood, the place stored on close, the limit at the last chapter, and a second window staying put while synchronised moves are off. Existing checks stay as they are.

The navigation bar of a Bible window offers two ways to reach a place. One is the set of book, chapter and verse boxes, the other is the reference box, a QLineEdit in which the reader writes a place and presses Enter. The fixture can only drive the first way: its helper ends in `emit box->activated(row)`, which belongs to a QComboBox. The file comment lists what is tested, and typed places are not in that list.

The gap matters because a typed place passes through more steps than a chosen row. The bar has to read the text, parse it and emit `referenceChosen`, and the window has to turn the book code and numbers into a move. The parser can be right while the window ignores the signal or builds a wrong key from it. Only a test that goes through an open window notices that kind of break, so this file is the right place for the cases.

I want one fixture helper that takes a window and the typed text. Calling `parseTypedReference` in the test and emitting `referenceChosen` myself would be shorter, but it would skip the bar's own reading of the box and its decision about what to do with text it rejects. Those two steps are half of what I want covered, so the helper has to start at the QLineEdit.

For the Enter key I prefer a real key event over emitting `returnPressed` by hand. The header promises a reaction to Enter in the reference box, and it does not say which signal carries it. A QKeyEvent sent to the box works whether the bar connects to `returnPressed` or filters keys, so the helper does not depend on that detail. `QCoreApplication::sendEvent` delivers the event directly, so the box does not need the keyboard focus. The helper needs two more Qt includes, QKeyEvent and QLineEdit, because the bar's header only forward-declares the line edit.

The first case is a table of typed texts and the keys they should lead to. The keys can be stated exactly, because a key is the version code, the book code and two three-digit numbers. Typing "창세기 2:1" should give "VRAgen002001", and "창세기 1장 2절" should give "VRAgen001002". Today neither text is ever entered, so a window that stayed at "VRAgen001001" after both would go unnoticed. With the new case, each of them fails its own comparison.

The order of the table matters. If two neighbouring rows led to the same place, the second would pass even when its spelling was not understood, because the window would already be there. I therefore alternate between Genesis 2:1 and Genesis 1:2 and finish in the Psalms. SCOPED_TRACE names the typed text, so a failure shows which spelling is broken.

The last row is "시 23", which has a chapter and no verse. Psalm 23 has a single verse in the test sources, so "VRApsa023001" is the only sensible result, and the test does not have to decide which verse a longer chapter would open at. Moving from Genesis to the Psalms also changes the book, which lets me check that the boxes follow. The book box should stand at the row of "psa", and the chapter box should hold 23 entries with row 22 selected. I compare row numbers there, so the check does not depend on how a chapter entry is worded.

The same test ends with "gen 2:1" and a look at `placeText(true)`. The opening test already expects "역본 가 : 창세기 1 장 1 절" for Genesis 1:1, so the text for chapter 2 follows the same pattern. I stay with Genesis for this check, because the wording for a psalm may well differ and I have no reason to assume it.

Text that is not understood needs its own test. The bar's header says that such text is told under the box, and a reader would expect the window to stay where it is. I use an unknown book, "없는책 3:16", and a known code followed by a letter, "gen x". The first leaves a note that could hide a missing second one, so I clear the note with `showReferenceNote("")` before each entry and assert that it is empty. After the entry, the note must have text and the key must still be "VRAgen001002". I do not compare the message itself, since its wording belongs to the parser. A valid reference afterwards must still move the window.

Verse ranges deserve a typed case because the window has to match a plain number against the label "3-5". I try 3, 4 and 5, so both ends of the range and its middle are covered. Before each of them the test types "rom 12:6" and expects "6". Without that step, the second and third entries would find the window already at "3-5" and would prove nothing. I check the verse box as well as `currentVerse()`, as the existing range test does.

For the stored place, the window opens at its default, moves to "gen 1:2" by typing, and closes. The store should then hold "gen001002", and a window opened without a place should return to "VRAgen001002". This shows that a typed move changes the place the window remembers. The test needs the same delivery of DeferredDelete events as the existing closing test, because the window stores its place while it is being deleted.

The chapter limit depends on the current book, so a typed move to another book has to refresh it. After "gen 2:1" `canGoNextChapter()` must be false, because Genesis has two chapters here. After "psa 22" it must be true, one `NextChapter` command must reach chapter 23, and there the answer must be false again. A limit left over from Genesis would fail the second of these checks.

The last case is two windows without synchronised moves. The existing test in that area turns synchronisation on and shows the windows moving together, so I add the opposite for typed places. With `syncEnabled` false, typing "tob 1:1" in the VRB window moves that window to "VRBtob001001", and the VRA window keeps "VRAgen001002". Typing "gen 1:1" afterwards uses a place that both versions have, so the test also covers a move VRA could have followed.

I leave out whether a typed place becomes a page of the Back history. It probably does, but the declarations do not say so, and I would have to check the window's handler before fixing it in a test. Everything I do add rests on the declared behaviour of the bar and the parser, on the key format, and on results this file already expects. The program itself does not change, and no existing check is altered. The file comment gains typed places, so that its list stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the Bible window: where it opens, how it falls back and matches verse ranges, the place it
  * stores on close, its page history, its chapter limits, synchronised moves, editions without
- * text, and settings changes. The fixture builds a content database from bibleSources through
- * TestContext and opens windows through the main frame. Messages shown by the program are
- * collected as UTF-8 for checking.
+ * text, settings changes, and places typed into the reference box. The fixture builds a content
+ * database from bibleSources through TestContext and opens windows through the main frame.
+ * Messages shown by the program are collected as UTF-8 for checking.
  */
 #include "bible/bibleframe.h"
 
@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
         emit box->activated(row);
     }
 
+    // Types a place (UTF-8) into the window's reference box and presses Enter there. The key event
+    // goes straight to the box, so the box does not need the keyboard focus.
+    static void enterReference(CBibleFrame* window, const std::string& typed) {
+        QLineEdit* box = window->navigationBar()->referenceBox();
+        box->setText(QString::fromStdString(typed));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+    }
+
     // Declared before frame, so the context exists when frame is built from it.
     TestContext test;
     CMainFrame frame;
@@ -86,6 +97,54 @@
     EXPECT_EQ(vra->placeText(true), utf8ToCp949("역본 가 : 창세기 1 장 1 절"));
 }
 
+TEST_F(BibleFrameTest, TypedReferenceMovesTheWindowAndItsBoxes) {
+    CBibleFrame* vra = open("VRA");
+    CNavigationBar* bar = vra->navigationBar();
+    // Each row leads to another place than the row before it, so a text that moves nothing fails
+    // its own check. Psalm 23 has one verse, which is where a chapter without a verse opens.
+    const struct {
+        const char* typed;
+        const char* key;
+    } places[] = {
+        {"창세기 2:1", "VRAgen002001"},
+        {"창세기 1장 2절", "VRAgen001002"},
+        {"창2:1", "VRAgen002001"},
+        {"gen 1 2", "VRAgen001002"},
+        {"시 23", "VRApsa023001"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.typed);
+        enterReference(vra, place.typed);
+        EXPECT_EQ(vra->currentKey(), place.key);
+        EXPECT_TRUE(bar->referenceNote().empty());
+    }
+    // The boxes followed into the other book.
+    EXPECT_EQ(bar->bookBox()->currentIndex(), bar->rowOfBookCode("psa"));
+    EXPECT_EQ(bar->chapterBox()->count(), 23);
+    EXPECT_EQ(bar->chapterBox()->currentIndex(), 22);
+
+    enterReference(vra, "gen 2:1");
+    EXPECT_EQ(vra->placeText(true), utf8ToCp949("역본 가 : 창세기 2 장 1 절"));
+}
+
+TEST_F(BibleFrameTest, TypedTextNotUnderstoodKeepsThePlaceAndShowsANote) {
+    CBibleFrame* vra = open("VRA", "VRAgen001002");
+    CNavigationBar* bar = vra->navigationBar();
+    // An unknown book, and a known one without a usable number.
+    for (const char* typed : {"없는책 3:16", "gen x"}) {
+        SCOPED_TRACE(typed);
+        // The note of the text before is cleared, so each text has to bring its own.
+        bar->showReferenceNote("");
+        ASSERT_TRUE(bar->referenceNote().empty());
+        enterReference(vra, typed);
+        EXPECT_FALSE(bar->referenceNote().empty());
+        EXPECT_EQ(vra->currentKey(), "VRAgen001002");
+    }
+    // The box still works after a mistake.
+    enterReference(vra, "gen 2:1");
+    EXPECT_EQ(vra->currentKey(), "VRAgen002001");
+}
+
 TEST_F(BibleFrameTest, ZeroPlaceFallsBackToFirstChapterAndLastVerse) {
     CBibleFrame* vra = open("VRA");
     // Chapter 000 and verse 000 end up at chapter 1, verse 1.
@@ -99,6 +158,29 @@
     CBibleFrame* vra = open("VRA", "VRArom012004");
     EXPECT_EQ(vra->currentVerse(), "3-5");
     EXPECT_EQ(selected(vra->navigationBar()->verseBox()), "3-5");
+}
+
+TEST_F(BibleFrameTest, TypedVerseInsideARangeSelectsTheRange) {
+    CBibleFrame* vra = open("VRA");
+    // Both ends of the range 3-5 and its middle. Verse 6 comes in between, so the window has to
+    // move to the range each time.
+    for (const char* typed : {"rom 12:3", "rom 12:4", "rom 12:5"}) {
+        SCOPED_TRACE(typed);
+        enterReference(vra, "rom 12:6");
+        EXPECT_EQ(vra->currentVerse(), "6");
+        enterReference(vra, typed);
+        EXPECT_EQ(vra->currentVerse(), "3-5");
+        EXPECT_EQ(selected(vra->navigationBar()->verseBox()), "3-5");
+    }
+}
+
+TEST_F(BibleFrameTest, ClosingStoresATypedPlace) {
+    enterReference(open("VRA"), "gen 1:2");
+    frame.mdiArea()->closeAllSubWindows();
+    // The window stores its place during its deferred deletion, which runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(test.context.store->readString("Last Staus", "VRA", ""), "gen001002");
+    EXPECT_EQ(open("VRA")->currentKey(), "VRAgen001002");
 }
 
 TEST_F(BibleFrameTest, ClosingStoresTheFirstNumberOfARange) {
@@ -140,6 +222,18 @@
     EXPECT_EQ(vra->currentChapter(), "1");
 }
 
+TEST_F(BibleFrameTest, ChapterLimitFollowsATypedReference) {
+    CBibleFrame* vra = open("VRA");
+    // Genesis ends at chapter 2 and the Psalms at 23, so the limit has to change with the book.
+    enterReference(vra, "gen 2:1");
+    EXPECT_FALSE(vra->canGoNextChapter());
+    enterReference(vra, "psa 22");
+    EXPECT_TRUE(vra->canGoNextChapter());
+    vra->handleCommand(cmd::NextChapter);
+    EXPECT_EQ(vra->currentChapter(), "23");
+    EXPECT_FALSE(vra->canGoNextChapter());
+}
+
 TEST_F(BibleFrameTest, NextChapterStopsAtTheLastChapter) {
     CBibleFrame* vra = open("VRA", "VRAgen002001");
     // From chapter 2 of a two-chapter book Next does nothing, while Previous still works.
@@ -148,6 +242,19 @@
     EXPECT_EQ(vra->currentChapter(), "2");
     vra->handleCommand(cmd::PreviousChapter);
     EXPECT_EQ(vra->currentChapter(), "1");
+}
+
+TEST_F(BibleFrameTest, TypedReferenceLeavesOtherWindowsAloneWithoutSync) {
+    CBibleFrame* vra = open("VRA", "VRAgen001002");
+    CBibleFrame* vrb = open("VRB");
+    ASSERT_FALSE(frame.bibleState().syncEnabled);
+    // First a book that VRA lacks, then a place that VRA has too.
+    enterReference(vrb, "tob 1:1");
+    EXPECT_EQ(vrb->currentKey(), "VRBtob001001");
+    EXPECT_EQ(vra->currentKey(), "VRAgen001002");
+    enterReference(vrb, "gen 1:1");
+    EXPECT_EQ(vrb->currentKey(), "VRBgen001001");
+    EXPECT_EQ(vra->currentKey(), "VRAgen001002");
 }
 
 TEST_F(BibleFrameTest, SynchronisedMoveToABookOneVersionLacks) {
